At start-up, `RemoveStaleTemporaryFiles` clears away the temporary files that an interrupted file write left behind, but it never looks in the folder named by `places.hdaDir`, where the history CSV files go. That folder lies below the working directory, so when the program is started from somewhere other than its own directory, leftovers there stay for good. Please have the start-up cleanup cover the history folder too. An existing folder that is reached under two names, as happens when the working directory is the program directory, should be gone through once rather than twice.

`RemoveStaleTemporaryFiles` makes five calls to `platform::RemoveStaleTemporaries`: for `places.programDir`, for the SQL folder, for the parent folder of the HDA configuration XML, for `profils` with its subfolders, and for `places.workDir`. `places.hdaDir` is missing from these. The configuration folder is derived from `places.programDir`, whereas the history CSV files live in "HDA" below the working directory. These are different folders as soon as the two directories differ.

The history folder probably does receive temporary files. The archive code writes its rows through a function that takes a `rewrite` flag, and I expect a rewrite to go through a temporary file that then replaces the old one. How that write is done still has to be checked. If it turns out never to leave anything, the extra call finds nothing to remove and does no harm.

Suppose `programDir` is `/etc/orvhome`, `hdaDir` is `HDA`, `workDir` is `.` and the process runs in `/`. The present calls visit `/etc/orvhome`, its SQL and configuration folders, `/etc/orvhome/profils` and `/`. A temporary file in `/HDA` survives, because the call for `/` does not ask for subfolders. With the new list, `HDA` is an entry of its own, so `/HDA` is visited and the file goes.

Simply adding a sixth call would close the gap, but it would make an existing awkwardness worse. If the process runs in `/etc/orvhome` instead, `.` is the same folder as `programDir`, so the present lines already go through it twice. `HDA` would then probably be the configuration folder as well, and that would be a second double visit. I therefore collect the folders in a list first and let `add` skip one that is already there. In this example `.` matches the first entry and is not visited again.

Comparing the paths as text is not enough, because `.` and `/etc/orvhome` share no characters that would show they are the same folder. Making both absolute and normalising them would handle that case, but not a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to the same folder, so it covers both cases. I use the overload with a `std::error_code`, since a comparison that fails must not throw during start-up.

On a first start some of these folders probably do not exist yet. `equivalent` then returns false, so a missing folder stays in the list and is handed to `platform::RemoveStaleTemporaries`, just as the present lines hand over every path without testing that it exists. Two names of one missing folder would both stay in the list, which costs a second look at nothing. The remaining case is a folder entered first without subfolders and later with them. The entry then takes over the wider request, so skipping a duplicate never narrows the cleanup. Today only `profils` asks for subfolders, and I keep the explanation of its two levels next to that entry.

I treat the history folder as flat, like the SQL and configuration folders. The present comment says that the `profils` call is the one that passes true, which fits CSV files lying directly in their folder. Nothing changes for the callers: the Linux service and the Windows program both pass the places they get from `ArchivePlacesFor`, and the function keeps its signature. The five folders visited today are still covered, in the same order, with the history folder placed after the configuration folder. The includes grow by the standard headers that the list and the comparison need.

A test should give `hdaDir` a folder outside `programDir`, put one stale temporary file and one ordinary CSV file there, and check that only the temporary file disappears. A second case should let `workDir` and `programDir` name the same folder and check that its leftovers are still removed, as are those inside a month folder of `profils`. A third should run the cleanup with the history folder missing and expect it to finish quietly. The names that count as temporary are decided in the platform layer, so the test has to use a name which that layer recognises.

@@ -4,9 +4,13 @@
  * thread's current meter and drops both when the call ends, so only the places are kept between
  * calls. ThreadLink turns the downloads' requests into calls on the thread and picks the answer
  * shape expected for each frame. The SQL export takes its values from the tables and needs no
- * link.
+ * link. The start-up cleanup goes through the folders these files are written to.
  */
 #include "core/archives/polling_archives.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/archives/hda_config_xml.h"
 #include "core/archives/meter_archives.h"
@@ -67,6 +71,37 @@
   f(archives, t.Current());
 }
 
+// A folder that an interrupted file write may have left temporary files in.
+struct WrittenFolder {
+  std::filesystem::path path;
+  bool withSubfolders = false;
+};
+
+// The folders the start-up cleanup goes through. Some of them may be one and the same, depending
+// on the directory the program was started in; an existing folder is listed once.
+std::vector<WrittenFolder> WrittenFolders(const ArchivePlaces& places) {
+  std::vector<WrittenFolder> folders;
+  const auto add = [&folders](const std::filesystem::path& path, bool withSubfolders = false) {
+    for (WrittenFolder& f : folders) {
+      std::error_code ec;  // a folder that does not exist is equivalent to none
+      if (std::filesystem::equivalent(f.path, path, ec)) {
+        f.withSubfolders = f.withSubfolders || withSubfolders;
+        return;
+      }
+    }
+    folders.push_back({path, withSubfolders});
+  };
+  add(places.programDir);
+  add(SqlFolder(places));
+  add(HdaConfigXmlPath(places.programDir).parent_path());
+  // The history CSV files lie below the working directory, not the program's.
+  add(places.hdaDir);
+  // Profile files lie two levels down, in year and month folders; the other folders are flat.
+  add(places.programDir / "profils", true);
+  add(places.workDir);
+  return folders;
+}
+
 }  // namespace
 
 ArchivePlaces ArchivePlacesFor(Host host, const std::filesystem::path& programDir) {
@@ -79,13 +114,7 @@
 }
 
 void RemoveStaleTemporaryFiles(const ArchivePlaces& places) {
-  platform::RemoveStaleTemporaries(places.programDir);
-  platform::RemoveStaleTemporaries(SqlFolder(places));
-  platform::RemoveStaleTemporaries(HdaConfigXmlPath(places.programDir).parent_path());
-  // Profile files lie two levels down, in year and month folders; this is the one call that passes
-  // true.
-  platform::RemoveStaleTemporaries(places.programDir / "profils", true);
-  platform::RemoveStaleTemporaries(places.workDir);
+  for (const WrittenFolder& f : WrittenFolders(places)) platform::RemoveStaleTemporaries(f.path, f.withSubfolders);
 }
 
 void ArchiveDownloads::ReadProfiles(TOpros_device& t) {
